A window that is already hidden or minimised when RunAfterFirstFrame is called gets its step almost at once. If it is hidden or minimised just after the call, before its first frame, the step waits out the whole bound. It should run promptly there too. A window that is hidden and shown again at once with a new native window should still get its step after its first frame.

FirstFrameStep decides only once, in its constructor, whether there is a first frame to wait for. If the window is not visible, is minimised, has no native window or is already exposed, it calls PostRun. Otherwise it relies on an Expose event whose receiver is mHandle, with the single-shot timer of boundMs as the fallback. The filter does not react to the window being hidden or minimised after that, although a window in that state paints no frame, so there is nothing left to hold the step back for.

Take a visible, unexposed window with boundMs at 60000 that the user minimises 10 ms after the call. Under the present lines, if no input or close comes first, the step waits for the rest of the minute, whereas the same window minimised before the call gets its step on the next pass of the event loop. The program's start passes the main window without a bound, so it uses the default of 250 ms. The delay is shorter there, but it is just as pointless.

The simplest answer would be to call PostRun directly from the filter on Hide and WindowStateChange. I decide against that for two reasons. WindowStateChange also arrives when a window is maximised or restored, which says nothing about a missing frame. Also, changing the flags of a visible QWidget hides it and recreates its native window, and callers usually show it again straight away. A direct PostRun would then put the step ahead of the very frame it should follow. So I queue a zero timer and look at the window's state on a later pass, when such a hide and show have both finished.

That later look asks the same question as the constructor, so both should share one function, CheckWindow. It also has to read windowHandle again, because after a flag change the pointer taken at construction no longer refers to the window's current native window, and the Expose comparison against mHandle would miss the new one. With the fresh handle, a recreated window that is not yet exposed is simply waited for, and one that was exposed before the check gets its step through PostRun. For the minimised example, the check finds isMinimized true and posts the step, so it runs within a couple of passes instead of after 60000 ms. The constructor then no longer needs to initialise mHandle itself, and its outcome for each starting state stays the same.

Freeing the window must still cancel the step. The timer uses this as its context object, and this is a child of the window, so a check queued by a Hide during destruction dies with it. A test should show a window, call with a bound of 60000, hide it before processing events, and expect the step to run soon; a second should do the same with showMinimized. A third should change the flags and show the window again at once, then expect the paint to be logged before the step.

@@ -15,12 +15,11 @@
 class FirstFrameStep : public QObject {
 public:
     FirstFrameStep(QWidget *window, std::function<void()> step, int boundMs)
-        : QObject(window), mWindow(window), mHandle(window->windowHandle()), mStep(std::move(step))
+        : QObject(window), mWindow(window), mStep(std::move(step))
     {
         qApp->installEventFilter(this);
         QTimer::singleShot(boundMs, this, [this] { Run(); });
-        if (!window->isVisible() || window->isMinimized() || !mHandle || mHandle->isExposed())
-            PostRun();
+        CheckWindow();
     }
 
 protected:
@@ -31,6 +30,14 @@
             // The window paints this frame as the event is delivered; the step comes after.
             if (watched == mHandle && mHandle->isExposed())
                 PostRun();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // A window hidden or minimised before its first frame paints none for now. It is
+            // looked at on a later pass of the event loop, as a change of its flags hides it,
+            // gives it a new native window, and is mostly followed by a show at once.
+            if (watched == mWindow)
+                QTimer::singleShot(0, this, [this] { CheckWindow(); });
             break;
         case QEvent::Close:
             // A close as the window appears (the user's or the window system's) sees the
@@ -61,6 +68,17 @@
     void customEvent(QEvent *) override { Run(); }
 
 private:
+    // Posts the step when there is no first frame to wait for: the window is hidden or
+    // minimised, or the frame is out already. Otherwise the expose of the native window
+    // that the window has now is waited for.
+    void CheckWindow()
+    {
+        mHandle = mWindow->windowHandle();
+        const bool shown = mWindow->isVisible() && !mWindow->isMinimized();
+        if (!shown || !mHandle || mHandle->isExposed())
+            PostRun();
+    }
+
     void PostRun()
     {
         if (!mPosted) {
